Two failures in the recording store tell the user the wrong thing or too little. Deleting a recording whose folder cannot be looked at, for instance because "Recordings" denies access, says that no recording with that id exists. Saving a manifest with a number that is not finite lets the JSON encoder's std::invalid_argument escape, without saying which recording is affected. Deletion should report the file system's reason in the first case. Saving should fail with a SorvaneError that names the recording and, where it can be found, the frame and the kind of value at fault.

Both problems concern failures that lose their meaning on the way to the user. In `remove`, the only question asked before deleting is `entryExists(folder)`. That helper calls `symlink_status` with an error code, drops the code, and counts both `file_type::not_found` and `file_type::none` as absent. The type `none` is what the standard library returns when the status query itself fails, for example with a permission error. So "I may not look" and "there is nothing there" both end in the same SorvaneError.

Take the id 1B4E28BA-2FA1-11D2-883F-B9A761BDE3FB, with its folder in place but search permission on "Recordings" taken away. Today `remove` throws "No recording with the id 1B4E28BA-2FA1-11D2-883F-B9A761BDE3FB.", which is false and sends the user looking for a lost recording. `files::isPresent` is made for this question: it also counts a symbolic link, even a dangling one, and it throws when the answer cannot be had. With it, the same call ends in a PlatformError that carries the system's reason. If the folder really is missing, `isPresent` returns false and the existing message stays as it is.

I could instead change `entryExists` so that it reports errors, but it is a shared helper and the import checks probably rely on it too. I could also drop the check and let `discardFolder` fail on a missing folder, but then an unknown id would give a PlatformError about a rename in place of the clear sentence. Swapping the check is the smallest step. With it, this file has no further use for `entryExists`, so its using-declaration and the include of `ClipStorageFolders.h` can go.

The second problem is in `save`. It passes the result of `RecordingJson::encodeManifest` straight to `writeAtomically`, and the encoder is documented to throw std::invalid_argument for a non-finite number. Nothing in `save` catches that. The class promises SorvaneError, PlatformError or DecodeError, so a caller that handles those three is not prepared for a std::invalid_argument. Both the recorder and the demo clip call `save`, and a recording that fails here is one the user has just made, so the message matters.

I therefore catch only std::invalid_argument, and only around the encoding. Failures of `writeAtomically` already name the file and the reason, and they pass through unchanged. In the handler I look for the culprit. The manifest's floating-point values all sit in its frames: `arTimestamp`, and the calibration's `fx`, `fy`, `cx` and `cy`. The search runs only after the encoder has refused, so a normal save of up to 200,000 frames does not pay for a second pass. Checking every number up front would repeat the encoder's own rule on every save and could drift away from it.

For example, suppose the manifest with the id above has a frame whose `id` is 12 and whose `arTimestamp` is NaN. Today `save` lets std::invalid_argument through with the encoder's own text. Afterwards it throws a SorvaneError reading "The recording 1B4E28BA-2FA1-11D2-883F-B9A761BDE3FB could not be saved: frame 12 has a camera timestamp that is not a finite number." If instead `fx` of that frame is infinite and the timestamp is sound, the sentence speaks of a camera calibration.

Some edge cases need settling. When several frames are bad, the first in list order is named, and within one frame the timestamp comes before the calibration. If the encoder refuses for a reason the search does not find, its own text is used after the recording's id, so no information is lost. Encoding still finishes before anything is written, so an existing "manifest.json" survives a refused save. A caller that catches std::invalid_argument from `save` by type would notice the change. I think that is unlikely, but it is worth a quick check.

Tests should pin down the exact message for a NaN timestamp and for an infinite focal length, and that an earlier manifest is still readable after the refusal. For deletion, one test should take the permissions off "Recordings" and expect a PlatformError, then restore them; it has to be skipped when run as root, who is not refused. Another should keep the present sentence for an unknown id.

@@ -6,13 +6,13 @@
 #include "platform/files/StaleSweep.h"
 #include "platform/files/WorkingFolder.h"
 #include "platform/text/Text.h"
-#include "SorvaneKit/DepthStorage/ClipStorageFolders.h"
 #include "SorvaneKit/Models/RecordingJson.h"
 #include "SorvaneKit/Models/SorvaneError.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -21,7 +21,6 @@
 
 namespace fs = std::filesystem;
 namespace files = platform::files;
-using detail::entryExists;
 using platform::files::createFolders;
 
 namespace {
@@ -36,6 +35,22 @@
     "# This file marks the Orvex Tools recordings as not to be backed up,\n"
     "# because recordings can be large.\n"
     "# For information about cache directory tags see https://bford.info/cachedir/\n";
+
+// Why the encoder refused a manifest, in words for the user: the first frame
+// holding a number that is not finite, else the encoder's own text.
+std::string refusalReason(const ClipManifest& manifest, const std::invalid_argument& error) {
+    for (const FrameRecord& frame : manifest.frames) {
+        const CameraCalibration& camera = frame.calibration;
+        const bool calibrated = std::isfinite(camera.fx) && std::isfinite(camera.fy) &&
+                                std::isfinite(camera.cx) && std::isfinite(camera.cy);
+        const bool timed = std::isfinite(frame.arTimestamp);
+        if (timed && calibrated)
+            continue;
+        return "frame " + std::to_string(frame.id) + " has a camera " +
+               (timed ? "calibration" : "timestamp") + " that is not a finite number.";
+    }
+    return error.what();
+}
 
 // A recording folder's manifest when it is one the library can show.
 std::optional<ClipManifest> usableManifest(const fs::path& folder) {
@@ -86,7 +101,15 @@
 }
 
 void ClipStorage::save(const ClipManifest& manifest, const fs::path& folder) const {
-    files::writeAtomically(folder / "manifest.json", RecordingJson::encodeManifest(manifest));
+    std::string json;
+    try {
+        json = RecordingJson::encodeManifest(manifest);
+    } catch (const std::invalid_argument& error) {
+        // Nothing is written yet: an existing manifest stays as it is.
+        throw SorvaneError("The recording " + manifest.id.text() +
+                           " could not be saved: " + refusalReason(manifest, error));
+    }
+    files::writeAtomically(folder / "manifest.json", json);
 }
 
 std::vector<Clip> ClipStorage::clips() const {
@@ -125,7 +148,9 @@
 
 void ClipStorage::remove(const platform::Uuid& id) const {
     const fs::path folder = root() / id.text();
-    if (!entryExists(folder))
+    // Throws when the folder cannot be looked at: only one that is really
+    // missing means that there is no such recording.
+    if (!files::isPresent(folder))
         throw SorvaneError("No recording with the id " + id.text() + ".");
     files::discardFolder(folder);
 }
